When a golden picture of a control does not match, the failure prints both picture texts whole. Colour letters are given out in order of first appearance, so one changed pixel near the top can reletter nearly every row, and the printout hides what really changed.

A mismatch should instead say how many pixels differ, where they lie, what the first one was expected to be and what was drawn, and show their shape. A changed size should be named as such. What counts as a match must stay exactly as strict, and the reporting needs its own tests.

The comparison in `ExpectLooksLike` is `EXPECT_EQ(actual, expected.str())` on two complete picture texts. As a check this is right: header, palette and rows all have to agree. As a report it is poor, because on a mismatch GoogleTest prints both multi-line strings and a line diff of them, and the reader has to work out from letters what happened on the screen.

The letters make this worse than mere length. The comment on `Encode` says that each new colour met takes the next letter, so the first pixel is always 'a'. A letter therefore has no fixed meaning across two pictures. If a new colour appears early, the colours that are first met after it move on by one letter, and rows whose pixels are unchanged are still spelled differently.

A small case shows it. Take an expected picture 3 pixels wide and 2 high with the rows `aab` and `abb`, where `a` is C0C0C0 and `b` is 000000. Let only the top left pixel turn FFFFFF. The new text gives `a` to FFFFFF, `b` to C0C0C0 and `c` to 000000, and its rows are `abc` and `bcc`. Under the present lines both rows and the palette show up as different, although five of the six pixels are the same.

The cure is to compare colours instead of letters when composing the message. I turn each text back into a list of RRGGBB values, one per pixel, and compare those. For the case above the message then says that 1 of 6 pixels differs, in column 0 and row 0, and that C0C0C0 was expected where FFFFFF was drawn.

I keep the pass condition on the text itself. `EXPECT_TRUE(actual == expected.str())` accepts and rejects exactly the same pairs as the present line, so no reviewed picture has to change and nothing gets looser. It would be possible to pass whenever the pixels agree, but then a hand-edited file with other letters or a stray palette line would be accepted, which the existing comment deliberately rules out. Only the text of a failure changes.

Another route would be to give letters to fixed colours, so that text diffs stay small. That changes the stored format and would force every golden file to be written and reviewed again, only for the sake of a message. Reading the present format back costs one function and leaves the files alone.

`Decode` has to tell palette lines from pixel rows, as the format has no separator between them. A palette line has a space after its letter, while a row consists of letters only, so looking at the second character is enough. This also holds for a picture one pixel wide, where a row is a single letter. Each row must have the width given in the header, each letter must be in the palette, and the total must equal width times height. Otherwise the text is not treated as a picture.

The one form that `Encode` can write and that cannot be read back is a picture with more than 62 colours, because the letters then start over from 'a' and one letter names two colours. Guessing between them would produce a confident but wrong report. `Decode` therefore returns no picture when a letter occurs twice in the palette, and the message says that the two texts cannot both be read pixel by pixel. The same answer covers a damaged file, or one whose line ends were converted, since a trailing carriage return makes each row too long. The test still fails in these cases, just with less detail.

Two readable pictures can also have different sizes. A pixel comparison would be meaningless there, as the same index falls on different coordinates, so the message gives only the two sizes. If the sizes and all the pixels agree and the texts still differ, the cause can only be in how the file is written, and the message says that too instead of reporting zero differences without comment.

For the ordinary case I want position and shape as well as the count. The bounding columns and rows say which part of the control moved. Below them, a small map of that rectangle marks each differing pixel with `#` and each equal one with `.`. A shifted caption, a changed bevel line and a moved thumb are easy to tell apart in such a map. Restricting it to the rectangle keeps a small change small in the output.

The drawn picture no longer appears in full in the failure. I accept this, because the header comment already describes the way to get it: a run with `STARTLOGO_UPDATE_GOLDEN=1` writes it into the golden folder, where it can be reviewed as a file. The message is also only composed when the check fails, since GoogleTest does not evaluate the streamed operands of a passing assertion, so successful runs do no decoding.

The formatting of a colour moves out of the palette loop into `HexOf`, with the same buffer and the same `%06X`. The golden files therefore keep their bytes. The reason for sharing it is the round-trip test, which has to spell a captured pixel just as the palette does before it can compare the two.

The report needs tests of its own, because it otherwise runs only when something else is broken. Literal texts are enough for most of them. The relettered example above must report one pixel. A 4 by 3 picture with changes at (2, 0) and (1, 1) must report columns 1 to 2 and rows 0 to 1, and draw the map `.#` over `#.`, which catches swapped coordinates and a map that ignores the rectangle's origin. Further cases cover a different size, other letters for equal pixels, a letter with two colours and a row that is too short.

One test uses a real capture: a button without a caption, encoded and decoded again, with each pixel compared to the captured image. It ties the reader to what `Encode` really writes instead of to my hand-written samples. Its window is 30 by 20, so exchanging width and height would show. I leave the caption out because a bare button probably needs only a handful of colours, far below the 62 at which letters repeat. None of these tests needs a new golden file.

@@ -1,14 +1,19 @@
 // The classic look of the standard controls against reviewed pictures in tests/golden/. Each
 // picture is text: a line "w h", one line per colour ("c RRGGBB"), then one row of colour letters
 // per pixel row. Run with STARTLOGO_UPDATE_GOLDEN=1 to write the pictures anew from this renderer
-// (then review the changed files before committing them).
+// (then review the changed files before committing them). A picture that differs is reported by
+// pixel: how many differ, where, and a map of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stdctrls_fixture.h"
 #include "classlib/filectrl.h"
@@ -22,6 +27,13 @@
 // The folder is found from this source file's compile-time path, so pictures are read and written
 // beside the sources rather than beside the test binary.
 std::filesystem::path GoldenFolder() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
+
+// A colour as the palette lines spell it.
+std::string HexOf(std::uint32_t color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%06X", color);
+  return hex;
+}
 
 // Encodes a w by h window of the shot starting at (x0, y0). Scanning rows top to bottom and left
 // to right, each new colour met takes the next letter of the alphabet, so the first pixel is
@@ -44,11 +56,79 @@
   // The std::map is ordered by colour value, so palette lines come out sorted by RRGGBB, not by
   // letter.
   for (auto [color, letter] : letters) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", color);
-    out << letter << ' ' << hex << '\n';
+    out << letter << ' ' << HexOf(color) << '\n';
   }
   return out.str() + rows;
+}
+
+// A picture read back from its text: the colour of each pixel as RRGGBB, row by row.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> pixels;
+};
+
+// Reads what Encode writes. None when the text has another form, or when a letter stands for two
+// colours (a picture of more than 62), since its pixels are then ambiguous.
+std::optional<DecodedPicture> Decode(const std::string& text) {
+  std::istringstream in(text);
+  DecodedPicture picture;
+  std::string line;
+  if (!(in >> picture.width >> picture.height) || !std::getline(in, line)) return std::nullopt;
+  std::map<char, std::string> colors;
+  while (std::getline(in, line)) {
+    // A colour line has a space after its letter; a pixel row holds letters only.
+    if (line.size() > 2 && line[1] == ' ') {
+      if (!colors.emplace(line[0], line.substr(2)).second) return std::nullopt;
+      continue;
+    }
+    if (line.size() != static_cast<std::size_t>(picture.width)) return std::nullopt;
+    for (char letter : line) {
+      auto color = colors.find(letter);
+      if (color == colors.end()) return std::nullopt;
+      picture.pixels.push_back(color->second);
+    }
+  }
+  if (picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) return std::nullopt;
+  return picture;
+}
+
+// Says how two differing picture texts differ on the screen. The map under the summary covers the
+// smallest rectangle around the differing pixels and marks each of them with '#'.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::optional<DecodedPicture> want = Decode(expected);
+  const std::optional<DecodedPicture> got = Decode(actual);
+  if (!want || !got) return "the two texts cannot both be read pixel by pixel";
+  std::ostringstream out;
+  if (want->width != got->width || want->height != got->height) {
+    out << "expected " << want->width << 'x' << want->height << ", drawn " << got->width << 'x' << got->height;
+    return out.str();
+  }
+  auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y * want->width + x); };
+  auto differs = [&](int x, int y) { return want->pixels[indexOf(x, y)] != got->pixels[indexOf(x, y)]; };
+  int count = 0, left = want->width, top = want->height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < want->height; ++y) {
+    for (int x = 0; x < want->width; ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) {
+        first << "first at (" << x << ", " << y << "): expected " << want->pixels[indexOf(x, y)] << ", drawn "
+              << got->pixels[indexOf(x, y)];
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "every pixel has the expected colour; only the letters or the palette differ";
+  out << count << " of " << want->pixels.size() << " pixels differ, in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom << "; " << first.str() << '\n';
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) out << (differs(x, y) ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
 }
 
 class GoldenTest : public StdCtrlsTest {
@@ -72,8 +152,10 @@
     std::stringstream expected;
     expected << in.rdbuf();
     // The whole text is compared, header and palette included, so a changed colour value or a
-    // changed order of first appearance both fail.
-    EXPECT_EQ(actual, expected.str()) << name << " differs from " << file;
+    // changed order of first appearance both fail. The report goes by pixel, because one new
+    // colour can change the letters of rows that look the same.
+    EXPECT_TRUE(actual == expected.str())
+        << name << " differs from " << file << ": " << DescribeDifference(expected.str(), actual);
   }
 };
 
@@ -148,3 +230,47 @@
   ExpectLooksLike("scrollbox", box);
   ExpectLooksLike("filelistbox", files);
 }
+
+TEST_F(GoldenTest, PictureTextGivesBackTheCapturedPixels) {
+  form_.SetColor(clBtnFace);
+  Make<TButton>(10, 10, 30, 20);
+  ShowForm();
+  const host::Image shot = CaptureWindow(form_.Handle());
+  const std::optional<DecodedPicture> picture = Decode(Encode(shot, 10, 10, 30, 20));
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, 30);
+  ASSERT_EQ(picture->height, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      EXPECT_EQ(picture->pixels.at(static_cast<std::size_t>(y * 30 + x)), HexOf(shot.At(10 + x, 10 + y)))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(GoldenPictureTest, ReportCountsPixelsAndNotChangedLetters) {
+  // The new first colour moves the other two on by a letter, so both rows are spelled anew.
+  EXPECT_EQ(DescribeDifference("3 2\nb 000000\na C0C0C0\naab\nabb\n",
+                               "3 2\nc 000000\nb C0C0C0\na FFFFFF\nabc\nbcc\n"),
+            "1 of 6 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+            "first at (0, 0): expected C0C0C0, drawn FFFFFF\n#\n");
+}
+
+TEST(GoldenPictureTest, ReportMapsTheRectangleOfTheDifferences) {
+  EXPECT_EQ(DescribeDifference("4 3\na C0C0C0\naaaa\naaaa\naaaa\n",
+                               "4 3\nb 000000\na C0C0C0\naaba\nabaa\naaaa\n"),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+            "first at (2, 0): expected C0C0C0, drawn 000000\n.#\n#.\n");
+}
+
+TEST(GoldenPictureTest, ReportNamesDifferencesThatAreNotInThePixels) {
+  const std::string picture = "2 1\na 000000\naa\n";
+  EXPECT_EQ(DescribeDifference(picture, "3 1\na 000000\naaa\n"), "expected 2x1, drawn 3x1");
+  EXPECT_EQ(DescribeDifference("2 1\nx 000000\nxx\n", picture),
+            "every pixel has the expected colour; only the letters or the palette differ");
+  // A letter with two colours, then a row shorter than the header says.
+  for (const char* unreadable : {"2 1\na 000000\na FFFFFF\naa\n", "2 1\na 000000\na\n"}) {
+    EXPECT_FALSE(Decode(unreadable).has_value());
+    EXPECT_EQ(DescribeDifference(unreadable, picture), "the two texts cannot both be read pixel by pixel");
+  }
+}
